The tests for ending a channel mostly cover smooth runs. The auto-close cases always switch auto-close on and always send our own EOF, so a channel that closes without being asked to, or on the peer's EOF alone, would pass. Please also pin down that EOF and CLOSE wait while the peer's window is used up, and that a channel whose sink is slow stays until its data, EOF and CLOSE have been taken. The auto-close cases should also check what happens to the client's channel. Otherwise, a premature close that loses data could go unnoticed.

The auto-close test has three cases, and all of them share two fixed choices. The server's channel always has `autoClose` set to true, and the server always calls `MessageEnd` on it. The table varies only `peerEof` and `failed`. So the table says when an auto-closing channel closes after its own EOF, but it says nothing about a channel that has not asked for auto-close, nor about one that has received the peer's EOF and not sent its own.

Both omissions matter, because a wrong condition would still satisfy all three cases. Suppose the engine ignored the flag and closed any channel whose EOF has gone both ways. The first case would still send `60 61`, the second `60` and the third `60 61`. Suppose instead it treated the peer's EOF as sufficient on its own. The second case has no peer EOF and the first has both, so again nothing would fail. In a real session, that second mistake cuts off a command's output as soon as its input ends.

I therefore make `autoClose` and `ourEof` columns of the table. The three present cases keep their inputs and expected numbers and get `true, true` in the new columns. Three cases join them: the peer's EOF only, EOF both ways without auto-close, and a failed sink without auto-close. The manager's contract is that it closes a channel whose EOF has gone both ways, or that failed, when the channel asked for it. From that I expect an empty string for the first new case and `60` for the other two.

As a worked example, take EOF both ways. With auto-close, both ends call `MessageEnd`, and the server sends `60` and later `61`, which gives `60 61`. With the flag off, the same calls must give only `60` over the same three passes. The present test cannot express that second run, since `theirs.autoClose = true` is written into the loop body. In the new table, the two runs differ in one column and in the expected numbers.

The numbers also cover only one side of the exchange. They show that the server sent a CLOSE, but not that the client's channel received it and went away, or that it survived when no CLOSE was sent. So after the three counted passes I run two more, and then compare `AnyChannel` on the client and the presence of the `close` event with whether `61` is among the expected numbers. I look only at the client there, because in the failed cases the server's sink still throws, and I do not want this check to rest on how such a channel leaves the server's table.

The second gap is the peer's window. The existing 70000-byte run shows EOF and CLOSE leaving with the last data, but there the data keeps flowing: its first three passes each carry a `5E`. A sender that emitted EOF as soon as it could send no more data in a pass, rather than once its queue was empty, needs a different test. For that I give the client a window of 1000 bytes and a sink that blocks, and queue 5000 bytes followed by `MessageSeriesEnd`.

The values follow from the channel's contract. The first pass can send 1000 bytes and uses up the window. The client then holds those 1000 bytes in its buffer, and a window is re-opened only when less than half of it is open or buffered, so no adjustment goes out. The server's passes must read `[5E][][]`, with 4000 bytes still in `OutgoingBytes`, `CloseQueued` true, and neither EOF nor CLOSE sent. An engine that gave up on the rest would show `60 61` in one of those brackets.

Blocking the sink is what makes this stall stable. With a small window alone, the client would keep re-opening it, and the test would have to depend on how the window's target is tuned and on how many passes each adjustment takes. Once the sink accepts data again, I run 30 passes, a deliberately generous number, and check only the end state: all 5000 bytes delivered, the events `eof`, `close`, `deleted` in that order, and no channel left on the server.

The third gap is on the receiving side. A CLOSE is answered promptly, even while received data is still waiting for the sink, so the two ends can leave their tables at different times. In the new test the client's sink takes 300 of 1000 bytes and then blocks. After three passes the server's channel must be gone, while the client's is still in slot 0 with its CLOSE sent, exactly 300 bytes recorded and no event yet. After the sink opens up, two passes must bring the remaining 700 bytes, then EOF and CLOSE, and then deletion.

I choose a sink that takes a part over one that simply blocks, because it checks more. `TestSink` skips what it has already taken when the same put is offered again, so a delivery that dropped or repeated bytes would show up as a wrong string. It also separates two mistakes that look alike from outside: reporting EOF before the data is finished, and deleting the channel with bytes still buffered.

The window test wants the same per-pass summary as the 70000-byte test, which builds it in a loop of its own. I move that loop into a helper, `NumbersByPass`, which takes the session, the endpoint and the number of passes. The older test then calls it with 4 passes and keeps its expected text `[5E][5E][5E 60 61][]`. The auto-close test keeps its own loop, because it compares one flat list and does not care in which pass a message went out.

The remaining care is about object lifetime. The manager deletes channels, so a test must not touch `pair.ours` or `pair.theirs` after passes that may have removed them. The logs live as long as the session, so the final checks read only `ourLog` and the managers. The checks on the channels themselves all come while the stall is in force, when the channel in question must still exist. If it did not, the `GetChannel(0)` comparison or the pass summary just before them would most likely be the first check to fail.

@@ -17,6 +17,16 @@
   return numbers;
 }
 
+// The numbers of what the endpoint sends in each pass, as "[5E][60 61]".
+std::string NumbersByPass(ChannelSession& s, Endpoint& e, int passes) {
+  std::string numbers;
+  for (int pass = 0; pass < passes; ++pass) {
+    s.Pass();
+    numbers += "[" + Numbers(s.Sent(e)) + "]";
+  }
+  return numbers;
+}
+
 TEST(ChannelClose, EofAndCloseFollowTheData) {
   ChannelSession s;
   ChannelOptions ours;
@@ -25,12 +35,7 @@
   Put(*pair.theirs, std::string(70000, 'd'));
   pair.theirs->MessageSeriesEnd();
   // A packet of 32,768 bytes a pass; EOF and CLOSE with the last data.
-  std::string numbers;
-  for (int pass = 0; pass < 4; ++pass) {
-    s.Pass();
-    numbers += "[" + Numbers(s.Sent(s.server)) + "]";
-  }
-  EXPECT_EQ(numbers, "[5E][5E][5E 60 61][]");
+  EXPECT_EQ(NumbersByPass(s, s.server, 4), "[5E][5E][5E 60 61][]");
   EXPECT_EQ(pair.ourLog->data, std::string(70000, 'd'));
   EXPECT_EQ(pair.ourLog->events, (Events{"eof", "close", "deleted"}));
   // The peer answered the CLOSE with its own at once and is gone; ours
@@ -45,25 +50,30 @@
 TEST(ChannelClose, AutoCloseOnceEofWentBothWays) {
   struct Case {
     const char* name;
+    bool autoClose;
+    bool ourEof;
     bool peerEof;
     bool failed;
     std::string numbers;  // what the server sent
   } cases[] = {
-      {"EOF both ways", true, false, "60 61"},
-      {"our EOF only", false, false, "60"},
-      {"our EOF, the sink failed", false, true, "60 61"},
+      {"EOF both ways", true, true, true, false, "60 61"},
+      {"our EOF only", true, true, false, false, "60"},
+      {"the peer's EOF only", true, false, true, false, ""},
+      {"our EOF, the sink failed", true, true, false, true, "60 61"},
+      {"EOF both ways, no auto-close", false, true, true, false, "60"},
+      {"our EOF, the sink failed, no auto-close", false, true, false, true, "60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelSession s;
     ChannelOptions theirs;
-    theirs.autoClose = true;
+    theirs.autoClose = c.autoClose;
     const ChannelSession::Pair pair = s.Open({}, theirs);
     if (c.failed) {
       pair.theirs->sink.mode = SinkMode::THROW;
       s.FromClient(Msg({Byte(94), U32(0), Str("x")}));
     }
-    pair.theirs->MessageEnd();
+    if (c.ourEof) pair.theirs->MessageEnd();
     if (c.peerEof) pair.ours->MessageEnd();
     std::vector<std::string> sent;
     for (int pass = 0; pass < 3; ++pass) {
@@ -71,6 +81,11 @@
       for (const std::string& p : s.Sent(s.server)) sent.push_back(p);
     }
     EXPECT_EQ(Numbers(sent), c.numbers);
+    // The client's channel goes after a CLOSE and stays without one.
+    s.Passes(2);
+    const bool closed = c.numbers.find("61") != std::string::npos;
+    EXPECT_EQ(s.client.manager.AnyChannel(), !closed);
+    EXPECT_EQ(pair.ourLog->Has("close"), closed);
   }
 }
 
@@ -98,6 +113,47 @@
   s.Pass();
   EXPECT_EQ(s.server.manager.GetChannel(0), nullptr);
   EXPECT_EQ(pair.theirLog->events.back(), "deleted");
+}
+
+// The CLOSE is answered though the sink is slow; the channel stays until the
+// sink has taken the data, the EOF and the CLOSE.
+TEST(ChannelClose, SlowSinkHoldsTheEndBack) {
+  ChannelSession s;
+  const ChannelSession::Pair pair = s.Open();
+  pair.ours->sink.mode = SinkMode::TAKE_PART;
+  pair.ours->sink.allowance = 300;
+  Put(*pair.theirs, std::string(1000, 's'));
+  pair.theirs->MessageSeriesEnd();
+  s.Passes(3);
+  EXPECT_FALSE(s.server.manager.AnyChannel());
+  ASSERT_EQ(s.client.manager.GetChannel(0), pair.ours);
+  EXPECT_TRUE(pair.ours->CloseSent());
+  EXPECT_EQ(pair.ourLog->data, std::string(300, 's'));
+  EXPECT_EQ(pair.ourLog->events, Events{});
+  pair.ours->sink.mode = SinkMode::TAKE_ALL;
+  s.Passes(2);
+  EXPECT_EQ(pair.ourLog->data, std::string(1000, 's'));
+  EXPECT_EQ(pair.ourLog->events, (Events{"eof", "close", "deleted"}));
+}
+
+// EOF and CLOSE wait while the peer's window holds data back.
+TEST(ChannelClose, UsedUpWindowHoldsTheEndBack) {
+  ChannelSession s;
+  ChannelOptions ours;
+  ours.window = 1000;
+  const ChannelSession::Pair pair = s.Open(ours);
+  pair.ours->sink.mode = SinkMode::BLOCK;
+  Put(*pair.theirs, std::string(5000, 'w'));
+  pair.theirs->MessageSeriesEnd();
+  ASSERT_EQ(NumbersByPass(s, s.server, 3), "[5E][][]");
+  EXPECT_EQ(pair.theirs->OutgoingBytes(), 4000u);
+  EXPECT_TRUE(pair.theirs->CloseQueued());
+  EXPECT_FALSE(pair.theirs->EofSent() || pair.theirs->CloseSent());
+  pair.ours->sink.mode = SinkMode::TAKE_ALL;
+  s.Passes(30);
+  EXPECT_EQ(pair.ourLog->data, std::string(5000, 'w'));
+  EXPECT_EQ(pair.ourLog->events, (Events{"eof", "close", "deleted"}));
+  EXPECT_FALSE(s.server.manager.AnyChannel());
 }
 
 // CloseNow sends what the window allows and drops the rest.
